The directory shows stations and favourites as HTML pages, but an ordinary media player cannot open any of them. The only ready-made playlist is the ASX one, and it exists for a single kind of demo station.

Please offer M3U playlists. `/stream/<id>.m3u` should give the one entry for any station in the catalog, and 404 for an unknown id. `/english/myfav.m3u`, and the same leaf under `big5` and `gb`, should give the favourites in the order they were added. Entries carry the station's name and the address the player uses. Existing pages and streams must stay as they are.

The stream branch of `handle` takes the extension from the last three characters of `leaf` and ties each one to a demo kind: mp3 to `Mp3`, asf to `Wma` and `Asx`, and asx to `Asx` alone. The kind is `None` whenever the station is missing or `toneHz()` is not positive. A station whose stream is an external address therefore gets nothing from this branch, although it is probably the most common sort of station in a live catalog.

The favourites have a similar gap. `main1.asp` renders `favourites_` through `myVexaPage`, and `addmyfav.asp` looks a station up so that it can be added. Both answer with HTML. A general media player wants a short text file that lists addresses, and M3U is the form that practically all of them read.

The important design question is where the address of an entry comes from. The program already has `streamUrl(station, selfBase)`, which gives the directory's own stream for a tone station and the stream field as it stands for any other. That is also the address the station page relies on, so a playlist built from it plays the same thing as the player does. Assembling addresses by hand from `base`, the id and an extension would repeat the demo-kind rules and could drift from them. `base` comes from `selfBase(req)`, so a tone station's entry names the host under which the client reached the server.

I considered widening the existing ASX answer to all stations instead. ASX is a Windows Media format, its current condition is deliberately narrow, and a client that requests it may depend on that. A separate extension leaves the mp3, asf and asx conditions exactly as they are. The m3u test goes first in the chain, and because it only matches `ext == "m3u"` it cannot capture a request that one of the others answers today. The comment above the chain says that each extension is served only for its demo kind, which stops being true, so it has to change as well.

Take a station with id 12, the name "Harbour Jazz" and an external stream address. For `/stream/12.m3u`, `s` is set, `ext` is "m3u" and `demo` is `None`. No condition accepts that extension today, so the request ends as not found. With the new branch the answer is three lines: `#EXTM3U`, then `#EXTINF:-1,Harbour Jazz`, then the station's stream address unchanged. The length -1 is the usual way to say that an entry has no known end, which suits a radio station.

For `/stream/999.m3u` with no station 999, `s` is null, so the new condition fails and the request falls through the chain to the same not-found answer as now. That is why the condition tests `s` and does not build an empty playlist: an empty file would look like success to a player and hide a wrong id.

For the favourites, suppose `favourites_` holds "12" and "7", and station 7 has since left the catalog. `/english/myfav.m3u` matches neither `main1.asp` nor `addmyfav.asp` today. In the new branch each id goes through `all.find`, so 12 yields an entry and 7 is skipped, because there is no name or address left to write for it. With no favourites at all the result is the `#EXTM3U` line alone, a valid empty playlist, and I prefer that to an error because having no favourites is a normal state. The language prefix makes no difference to the content, since station names are not translated.

`favourites_` is shared between requests, so it must be read under `stateMutex_`. I copy the ids inside a small scope and release the mutex before looking up stations and building text. Holding the lock throughout would also be correct, as the `main1.asp` branch does, but the copy is cheap and keeps the critical section short. The `Station` pointers stay valid because they point into the catalog that `handle` holds for the whole request.

M3U is line-based, so a line break inside a name would split an entry. `boundedText` turns control characters into blanks, trims both ends and cuts without splitting a UTF-8 sequence. I use it with `kMaxNameBytes`, the 200-byte limit for names from outside, so a longer name from a station file would appear shortened in the playlist only. The content type declares UTF-8, because names can contain Chinese text. `Cache-Control: no-cache` matters mostly for the favourites, which change between two requests for the same path.

Tests should pin down the exact body for a tone station and for an external one, the 404 for an unknown id, and the order of two favourites after adding them. They should also request the favourites under `big5` and `gb`, and before anything is added. One check that `/stream/<id>.asx` is still refused for a plain mp3 demo station would guard the conditions that I leave alone.

@@ -1,7 +1,9 @@
 /*
  * Serves the station directory over HTTP. start brings up the station source, binds a cpp-httplib
  * server and runs it on its own thread. Every GET or POST goes to handle, which dispatches on the
- * lower-cased, slash-collapsed path. Favourites and the member name share stateMutex_. The stream
+ * lower-cased, slash-collapsed path. Besides the HTML pages it answers with M3U playlists: one
+ * station's at /stream/<id>.m3u, and the favourites' at /english/myfav.m3u (the same leaf under
+ * big5 and gb). Favourites and the member name share stateMutex_. The stream
  * handlers pace their output with a Pacer and wait on stopCv_, so stop can wake every listener
  * before it stops the server and joins its thread.
  */
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char kHtml[] = "text/html; charset=utf-8";
+// Playlists carry station names as they are, so the character set is named here too.
+constexpr const char kM3u[] = "audio/x-mpegurl; charset=utf-8";
 // Listeners hold a worker for as long as they listen; pages must still be
 // answered while a few streams run.
 constexpr std::size_t kWorkerThreads = 32;
@@ -57,6 +61,27 @@
         if (req.has_param(key))
             values[key] = req.get_param_value(key);
     return values;
+}
+
+// An extended M3U playlist of the stations, in the order given: for each its
+// name and the address the player plays for it.
+std::string m3uPlaylist(const std::vector<const Station *> &stations, const std::string &base)
+{
+    std::string out = "#EXTM3U\r\n";
+    for (const Station *s : stations) {
+        // A length of -1 marks an entry without a known end. The format is line-based, so the
+        // name must not hold a line break; boundedText turns control characters into blanks.
+        out += "#EXTINF:-1," + boundedText(s->name, kMaxNameBytes) + "\r\n";
+        out += streamUrl(*s, base) + "\r\n";
+    }
+    return out;
+}
+
+void sendPlaylist(const std::vector<const Station *> &stations, const std::string &base, httplib::Response &res)
+{
+    // The favourites change between requests for the same path.
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(m3uPlaylist(stations, base), kM3u);
 }
 
 // "page=N": 1 for anything but a plain number; large numbers are cut to
@@ -228,6 +253,19 @@
     } else if (isSitePrefix && leaf == "main1.asp") {
         std::lock_guard<std::mutex> lock(stateMutex_);
         html(myVexaPage(lang, all, favourites_));
+    } else if (isSitePrefix && leaf == "myfav.m3u") {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            ids = favourites_;
+        }
+        // A favourite whose station is no longer in the catalog has no name or address to list
+        // and is skipped; without favourites the playlist is empty.
+        std::vector<const Station *> stations;
+        for (const std::string &id : ids)
+            if (const Station *s = all.find(id))
+                stations.push_back(s);
+        sendPlaylist(stations, base, res);
     } else if (isSitePrefix && leaf == "addmyfav.asp") {
         const Station *s = all.find(req.get_param_value("radioid"));
         bool added = false;
@@ -275,9 +313,12 @@
         const Station *s = all.find(leaf.substr(0, leaf.size() - 4));
         const std::string ext = leaf.substr(leaf.size() - 3);
         const Station::Demo demo = s && s->toneHz() > 0 ? s->demo() : Station::Demo::None;
-        // Each extension is served only for its demo kind: mp3 for Mp3, asf for Wma and Asx, and
-        // asx for Asx alone.
-        if (ext == "mp3" && demo == Station::Demo::Mp3) {
+        // m3u is a playlist with one entry, served for any station of the catalog. Each other
+        // extension is served only for its demo kind: mp3 for Mp3, asf for Wma and Asx, and asx
+        // for Asx alone.
+        if (ext == "m3u" && s) {
+            sendPlaylist({s}, base, res);
+        } else if (ext == "mp3" && demo == Station::Demo::Mp3) {
             serveStream(*s, res);
         } else if (ext == "asf" && (demo == Station::Demo::Wma || demo == Station::Demo::Asx)) {
             serveAsf(*s, req, res);
